Drawing strings can outline a shape but cannot fill it, so a caller has to break off the string and call PAINT separately. DRAW should accept `P paint,border`, filling around the pen up to the border colour, while later lines keep their colour.

The interpreter handles colour, scale and moves, but its switch has no case for `P`. A string containing it therefore counts as malformed, which this run-time treats as an Illegal function call. A picture with filled areas has to be split into several `draw` calls with `paint` calls between them, and the caller must know the pen's coordinates at each split. The interpreter already holds the pen in `pen_x_` and `pen_y_`, so it can seed the fill itself.

`Services` already has a `paint` service that takes a seed, a paint colour and a border colour, so I call that instead of writing another fill. It makes the seed the pen, and since the seed is the pen already, the position does not move. PAINT also counts as a use of a colour, so its colour becomes the drawing colour. Within one string that would be a surprise, because the lines after a fill would switch to the fill's colour without a `C`. I save `draw_colour_` before the fill and restore it afterwards.

Both numbers are required, with a comma between them. `number` accepts no sign, so testing each colour against 3 is enough. Moves may leave the pen off the screen, and a fill has no sensible seed there. I check this with `point`, which returns -1 outside the screen, and report it through `bad` so that the message gives the place in the string. `P` does not go through `move_to`, so a pending `B` or `N` stays in force for the next move, as it does across `C` and `S`. The comment there should say so.

Take "BM10,10C3R20D20L20U20BM15,15P1,3R2" at scale 4. Today the outline is drawn and the program then ends at `P`. With the new case the inside of the square becomes colour 1, and `R2` draws from (15, 15) to (17, 15) in colour 3. "P1,4" still fails, now with "colour 4" as the reason. A test should pin down the filled inside, the untouched outside, the unchanged pen and drawing colour, a `B` carried across `P`, and exit status 5 for a missing border, a colour above 3 and a pen off the screen.

@@ -87,8 +87,8 @@
       pen_x_ = static_cast<int>(tx);
       pen_y_ = static_cast<int>(ty);
     }
-    // B and N last for one move only. C and S do not come through here, so in "BC2U10" the B still
-    // applies to the U.
+    // B and N last for one move only. C, S and P do not come through here, so in "BC2U10" the B
+    // still applies to the U.
     no_draw = false;
     no_move = false;
   };
@@ -110,6 +110,21 @@
         if (n < 1 || n > 255) bad("scale " + std::to_string(n), at);
         draw_scale_ = n;
         break;
+      case 'P': {
+        // P paint,border fills the area around the pen, up to the border colour.
+        int border = 0;
+        if (!reader.number(n)) bad("P without a colour", at);
+        if (!reader.next_is(',')) bad("P without a comma", at);
+        reader.skip();
+        if (!reader.number(border)) bad("P without a border colour", at);
+        if (n > 3 || border > 3) bad("colour " + std::to_string(n > 3 ? n : border), at);
+        if (point(pen_x_, pen_y_) < 0) bad("P outside the screen", at);
+        // PAINT's colour becomes the drawing colour; the lines after P keep the one they had.
+        const int line_colour = draw_colour_;
+        paint(pen_x_, pen_y_, n, border);
+        draw_colour_ = line_colour;
+        break;
+      }
       case 'M': {
         // M x,y goes to a point; a sign on x makes both numbers relative.
         bool relative = false;
